The tests of the single-instance guard only ever expect `CheckIsRunning` to return false. Nothing covers the case the guard exists for, a second process of the same program being alive, so a guard that always answers "not running" would pass. Please test it against a real second process. It should report true while a process with our own name runs, also when that name differs in letter case, and false when the other process only has our name after a prefix. Once the second process has ended, it should report false again. Starting the test program as usual must still run the tests.

`thisProcessRunsOnce` is where the guard itself is exercised. It checks that `CountProcessesNamed` finds one match in the real `/proc`, and then that `CheckIsRunning` returns false. That is a sound check, but it covers just one of the two answers. If `CheckIsRunning` were reduced to `return false`, or if it compared the count with the wrong limit, such as more than two, this test would still pass. The answer that makes the guard useful is the one that no check asks for.

The contract is clear enough to test. `CheckIsRunning` is documented as true when more than one process has a command name equal to the application name cut to 15 characters, ignoring case. `CountProcessesNamed` takes the process root as a parameter, so a fake table can be passed to it. `CheckIsRunning` takes no parameters, so a fake directory cannot reach it. To see it return true, I need a second live process with a matching name in the real process table.

The most dependable program to start is the test executable itself. It certainly exists on the machine, it can run there, and I control what it does. Copying a system tool such as `sleep` under our name looks simpler, but on some systems such tools are one multi-purpose binary that picks its behaviour from its name, so a renamed copy may refuse to work. Adding a root parameter to `CheckIsRunning` would change the program for the sake of the test, and it would still leave the real call untested.

The second process must not run the test suite again, because it would then start further processes. `QTEST_GUILESS_MAIN` generates a `main` that always goes to the tests, so I replace it with a written one. That `main` looks at the first argument. If it equals `SecondProcessArgument`, the process goes to `RunAsSecondProcess` and never constructs the test object. Otherwise it creates a `QCoreApplication` and passes the arguments to `QTest::qExec`, so a run without that argument still executes the tests and the usual Qt Test options still reach the framework.

I want the second process to have a chosen name, because the name is what the guard compares. On Linux, the kernel sets `comm` from the last component of the path being executed, and for a symbolic link that is the name of the link. So the test creates a link in a `QTemporaryDir` that points to `applicationFilePath()` and starts the link. No binary is copied, and each data row gets its own name by naming the link differently.

Take an executable called `tst_CheckIsRunning`, which the guard cuts to `tst_CheckIsRunn`. Today the one real-table check sees a count of 1 and the answer false. In the new "same name" row the second process also has the comm `tst_CheckIsRunn`, so the count is 2 and the guard must return true. In the upper-case row its comm is `TST_CHECKISRUNN`, which must also give 2 and true. In the prefix row the link is `my-tst_CheckIsRunning` and the comm becomes `my-tst_CheckIsR`. That is a different name, so the count stays at 1 and the answer must be false.

Timing needs care, since a test that looks at `/proc` too early or too late would be unreliable. The second process prints `ready` and flushes it, and the test waits for that output before it counts. The process then reads standard input until it reaches the end of the stream, so it stays alive for as long as the test needs it. There is no sleep on either side, and therefore no duration to tune for slow machines.

Ending it works through the same pipe. `closeWriteChannel` closes the child's standard input, `getchar` returns `EOF`, and the process exits. `waitForFinished` returns after the child has been reaped, so no zombie entry with our name is left in `/proc`. At that point the count must be 1 again and the guard must return false. This last pair of checks matters because it shows that the guard follows the live process table and does not keep an earlier answer.

A failing check must not leave a process behind, because a leftover one would break the following rows as well. A failed `QVERIFY` or `QCOMPARE` returns from the test function, and the destructor of `QProcess` then kills a child that is still running and waits for it. If the whole test program dies instead, its end of the pipe closes, and the child sees the end of its input and exits by itself.

One assumption is not new: no unrelated process with the same 15-character name may run at the same time, or the counts rise. `thisProcessRunsOnce` already depends on that. I do, however, adjust its comment, because "exactly once" is now true only while the test has started no second process. The opening comment and the class comment also describe just the counting rule and the fake table, so both need to mention the guard and the real process.

@@ -1,15 +1,23 @@
-// The process counting rule of the single-instance guard.
+// The process counting rule of the single-instance guard, and the guard itself against a real
+// second process.
 #include "CheckIsRunning.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 using ProcEntries = QList<QPair<QString, QByteArray>>;  // directory name, contents of its comm file
+
+// As first argument, makes this executable wait as a second process instead of running the tests.
+static const char SecondProcessArgument[] = "--second-process";
 
 // Builds a fake process table in a temporary directory, with one numbered directory per process
 // and an optional comm file in each. It then checks the counts from CountProcessesNamed.
+// CheckIsRunning reads the real process table, so for it this executable is started once more.
 class TestCheckIsRunning : public QObject
 {
     Q_OBJECT
@@ -80,14 +88,69 @@
         QCOMPARE(CountProcessesNamed(proc.path() + QStringLiteral("/missing"), program), 0);
     }
 
-    // On the real process table this test program runs exactly once.
+    // On the real process table this test program runs exactly once while it has started no other.
     void thisProcessRunsOnce()
     {
         // With that single match in the real /proc, CheckIsRunning must return false.
         QCOMPARE(CountProcessesNamed(QStringLiteral("/proc"), QCoreApplication::applicationName()), 1);
         QVERIFY(!CheckIsRunning());
     }
+
+    // The guard while a second real process runs under the given name, and after it has ended.
+    void secondProcess_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("count");
+
+        const QString ownName = QCoreApplication::applicationName();
+        const QString prefixedName = QStringLiteral("my-") + ownName;
+        QTest::newRow("same name") << ownName << 2;
+        QTest::newRow("other letter case") << ownName.toUpper() << 2;
+        QTest::newRow("own name after a prefix") << prefixedName << 1;
+    }
+    void secondProcess()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, count);
+
+        const QString ownName = QCoreApplication::applicationName();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The kernel takes comm from the executed path, so the link's name becomes the process name.
+        const QString program = dir.filePath(name);
+        QVERIFY(QFile::link(QCoreApplication::applicationFilePath(), program));
+
+        QProcess second;
+        second.start(program, QStringList{QString::fromLatin1(SecondProcessArgument)});
+        QVERIFY(second.waitForStarted());
+        QVERIFY(second.waitForReadyRead());
+        QCOMPARE(CountProcessesNamed(QStringLiteral("/proc"), ownName), count);
+        QCOMPARE(CheckIsRunning(), count > 1);
+
+        second.closeWriteChannel();
+        QVERIFY(second.waitForFinished());
+        QCOMPARE(CountProcessesNamed(QStringLiteral("/proc"), ownName), 1);
+        QVERIFY(!CheckIsRunning());
+    }
 };
 
-QTEST_GUILESS_MAIN(TestCheckIsRunning)
+// Reports that the process is up, then stays alive until its standard input is closed.
+static int RunAsSecondProcess()
+{
+    std::puts("ready");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+int main(int argc, char* argv[])
+{
+    if (argc > 1 && qstrcmp(argv[1], SecondProcessArgument) == 0)
+        return RunAsSecondProcess();
+    QCoreApplication app(argc, argv);
+    TestCheckIsRunning test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_CheckIsRunning.moc"
